Several of the start-up reachability checks stop one step short. The login scene maker and the tip presenter are only checked for being present. The partner screen is built for its feature ids but never shown over the hub. Hub entries are opened without checking that their path names a widget of the hub. A second table row for a feature id is silently ignored. When a hub entry or task go-to reaches nothing, the failure does not say which tips appeared instead. Please follow these through to what the player would reach, without weakening any current check.

The purpose of this test file is that whatever the program wires at start-up leads somewhere. Several of its checks settle for less. The hook test only asks `hook.installed()`, so a hook holding a callable that opens nothing would satisfy it. The feature test builds a page through `createFunctionPage` and inspects it, but never shows it. The hub test calls `entry->open(*hub)` directly, so it never looks at the widget that the entry belongs to. Each of these leaves the last step, the one a player would notice, untested.

The first gap is in the feature table. `std::ranges::find` returns the first row whose id matches, and the checks use only that row. Suppose somebody adds a second row for `FunctionPage::Matrix` that names `kHeroSubPageRecruit`. Under the present lines the lookup finds the first Matrix row, the tab matches, and the contradictory row passes unnoticed. With a count of the rows for each id, the result is 2 where 1 is expected, and the failure appears under the trace of that id.

A row can also escape the test by having an id outside the two ends of the walk, or by naming Faction, which the loop leaves before the lookup. No check on a single id can catch that. I therefore count the rows found during the walk and compare that number with the size of the table after the loop. A stray row makes the table one longer than the number of rows found. This comparison is cheap and needs no second list of ids.

While the page is at hand, I also check that it has no parent. `PageManager.h` promises that `createFunctionPage` gives a page that is built but not shown, and `showFunctionPage` then calls the page's `show`. A factory that shows its page itself would break that split, and the tag and class checks would not notice. One comparison of `page->parent()` with null pins the promise down for each id that has a page.

Next, I want the partner screen actually open. The rows that carry a tab share one tag and one class and differ only in the tab, so they are the rows where opening the wrong thing is easiest to miss. The header of `clsHeroPage` says that `show` adds the shell over the hub. A test can therefore call `showFunctionPage`, find the page with `getPage` on the running scene, and compare `curPage()` with the row. For Recruit that means `kHeroSubPageRecruit`, now read from the open screen as well as from a detached one.

I considered showing the page of every feature id in the same way and decided against it. Some of those pages probably depend on server answers or on clan membership, and their `show` methods would have to be checked first. The partner screen has a documented contract, so I limit the new test to rows with a tab. Before each show, the test asserts that no page with that tag is open. Otherwise a screen left over from the previous row could be mistaken for the new one.

For the login scene maker, presence is a weak check because the maker is only useful through `returnToLogin()`. Its header says that the login scene replaces the root of the scene stack, and that without a maker the scenes stay as they are. So from a running hub I call it, advance the bed briefly, and expect a running scene that is not the hub. I also expect `GetMainScene()` to give null, because `MainScene.h` says that the handle gives nothing once the hub is cleaned up.

I could call the maker directly and compare the type of its scene with the running one. That would build a second login scene beside the real one, and its construction may have side effects on shared state. Checking the documented route is simpler and closer to what happens when a session ends. The test does not claim to recognise the login scene by class; it claims that the hub has been replaced.

The tip presenter has one method with a clear destination: `openRechargePage`, which the charge button of the gem-shortage dialog uses. I follow it on the hub and require that a page was added to the running scene. I do not name a tag, because the presenter's header only calls it the VIP page. Requiring a `clsBasePage` among the new children is stricter than requiring any node, and it agrees with the page manager's definition of an open page.

The hub test and the task test each repeat the same steps: remember the scene's children, act, advance half a second, and remove what was added. The recharge test would be a third copy. I gather these steps in one fixture helper that returns what happened: whether anything was added, the page tags, whether the menu toggled, and the tip ids. The old condition kept the removal on the left of `||` so that it always ran. With the helper the removal always happens, and the condition no longer depends on evaluation order.

The order inside the helper matters. The menu state must be read before the removal, as it is today, because the removal also calls `hub->showUI()`. The page tags must also be collected first, since the pages are gone afterwards. The tips, however, must be read after the removal. The task test currently checks `bed.tips()` at that point, so a tip shown while a page is being removed already counts as a failure, and reading earlier would loosen that check.

Having the tips in the result also improves the failure messages. Take a hub entry whose `open` adds no node, leaves the menu alone and shows tip 1051. The present message is the path followed by " reaches nothing", and the reader has to debug to learn more. The new message continues with ", but shows the tips { 1051 }", which points at a refusal. I do not make a tip a failure for hub entries, because an entry may have good reason to show one. Task go-tos keep their rule that no tip may appear.

For the widget behind a hub entry, `HubEntry::path` is documented as a path from the hub's widget tree. `engine::findByPath` takes a root and a list of names and returns null at the first missing name, so `hub->uiRoot()` and `entry->path.names()` are what it needs. I place the check before the branch for entries without an `open`, so the decoration is covered as well. If a button were renamed in the layout, `open` would still work in the test while the player had nothing to tap; now the path fails.

No production code has to change. Nothing here installs a page, an opener or a scene maker, so the file keeps its rule that an empty hook must fail. The present expectations all remain: the tag, class and tab checks, the installed hooks, the hub condition, and both task conditions. The opening comment of the file needs to describe the wider scope. The file also gains the standard headers for the algorithms, `std::ssize` and `std::vector` that it uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // What the program wires at start-up reaches something: after every module's registration, in
-// the program's order, each feature id opens its page, each opener
-// hook is installed, and each hub entry and task go-to opens something. Nothing here installs a
+// the program's order, each feature id opens its page, the partner screen shows over the hub on
+// the tab of its id, each opener hook is installed, the way back to login and the charge page are
+// followed to what they open, each hub entry names a widget of the hub, and each hub entry and
+// task go-to opens something. Nothing here installs a
 // page, opener or resolver: a hook the program leaves empty fails with its name.
 
 #include "client/ReturnToLogin.h"
@@ -24,13 +26,16 @@
 #include "support/loopback/LoopbackClient.h"
 #include "tools/gameServer/PlayerRecord.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <playerinfo.pb.h>
 
@@ -121,6 +126,54 @@
         return !added.empty();
     }
 
+    // What an action did on the hub, noted so that it can be checked once its nodes are gone.
+    struct Outcome {
+        // Something was put directly under the running scene, a page or not.
+        bool added = false;
+        // The tags of the pages among it, in drawing order.
+        std::vector<int> pages;
+        // The menu folded or unfolded.
+        bool toggledMenu = false;
+        // The ids of the tips shown.
+        std::vector<TipId> tips;
+
+        // The end of a failure message: an action that only showed a tip was most likely refused,
+        // and the tip's id tells why.
+        std::string tipText() const {
+            if (tips.empty()) {
+                return ", and shows no tip";
+            }
+            return ", but shows the tips " + testing::PrintToString(tips);
+        }
+    };
+
+    // Runs the action on the hub, gives what it opens half a second to come in, and takes that
+    // away again, so that the next action starts from a bare hub.
+    Outcome outcomeOf(const std::function<void()>& action) {
+        const std::set<const engine::Node*> before = sceneChildren();
+        const bool expanded = hub->menu().isExpanded();
+        // Tips left by an earlier action would otherwise be charged to this one.
+        bed.clearTips();
+        action();
+        bed.advance(0.5);
+        Outcome outcome;
+        // The menu and the pages are read before the removal, which takes the pages away and
+        // shows the hub's interface again.
+        outcome.toggledMenu = hub->menu().isExpanded() != expanded;
+        for (const engine::NodePtr& child : bed.scene()->children()) {
+            const bool isPage = dynamic_cast<const clsBasePage*>(child.get()) != nullptr;
+            if (isPage && !before.contains(child.get())) {
+                outcome.pages.push_back(child->tag());
+            }
+        }
+        outcome.added = removeAddedSince(before);
+        // The tips are read last, so that one shown while a page goes away counts too.
+        for (const test::ShownTip& tip : bed.tips()) {
+            outcome.tips.push_back(tip.id);
+        }
+        return outcome;
+    }
+
     std::unique_ptr<loopback::GameServer> server;
     std::shared_ptr<clsMainScene> hub;
 };
@@ -135,7 +188,8 @@
     std::optional<HeroSubPage> tab = std::nullopt;
 };
 
-// Holds a row for each id the test walks except Faction, which is expected to have no page.
+// Holds exactly one row for each id the test walks except Faction, which is expected to have no
+// page.
 // Several ids may share one page. Where that page is the partner screen, the row also names the
 // tab, since tag and class are the same for Recruit as for Matrix.
 const FeaturePage kFeaturePages[] = {
@@ -191,7 +245,8 @@
     ASSERT_NO_FATAL_FAILURE(logInToHub(80));
     // Walks the enumeration by its integer values, so an id placed between these two ends is
     // tested without being listed here, and fails at the table lookup until it has a row. An id
-    // outside the ends is not visited.
+    // outside the ends is not visited, but a row for it makes the count after the loop fail.
+    int rows = 0;
     for (int value = static_cast<int>(FunctionPage::EquipmentIntensify);
          value <= static_cast<int>(FunctionPage::Faction); ++value) {
         const auto id = static_cast<FunctionPage>(value);
@@ -207,10 +262,15 @@
         // Fatal, because the row is dereferenced below. A page that fails to open is only
         // recorded, and the loop goes on to report the remaining ids.
         ASSERT_NE(row, std::end(kFeaturePages)) << "the id is missing from the table";
+        ++rows;
+        // The lookup stops at the first row of an id, so a second one would never be tested.
+        EXPECT_EQ(std::ranges::count(kFeaturePages, id, &FeaturePage::id), 1) << "the id has several rows";
         if (page == nullptr) {
             ADD_FAILURE() << "opens nothing";
             continue;
         }
+        // The page is built but not shown: showing it is left to the caller.
+        EXPECT_EQ(page->parent(), nullptr) << "the page is in a tree already";
         EXPECT_EQ(page->tag(), row->tag);
         EXPECT_TRUE(namesPage(*page, row->pageClass)) << "not " << row->pageClass;
         // The page must be asked which tab it stands on. Team and WashLead open the same class
@@ -222,6 +282,35 @@
             EXPECT_EQ(screen->curPage(), *row->tab);
         }
     }
+    EXPECT_EQ(rows, std::ssize(kFeaturePages)) << "the table has rows that the walk never reaches";
+}
+
+TEST_F(ReachabilityTest, ThePartnerScreenShowsOverTheHubOnItsTab) {
+    ASSERT_NO_FATAL_FAILURE(logInToHub(80));
+    int shown = 0;
+    for (const FeaturePage& row : kFeaturePages) {
+        // Only the rows of the partner screen name a tab.
+        if (!row.tab) {
+            continue;
+        }
+        SCOPED_TRACE("FunctionPage " + std::to_string(static_cast<int>(row.id)));
+        ++shown;
+        // A screen left from an earlier row would be taken for this one.
+        ASSERT_EQ(GetPageManager().getPage(row.tag), nullptr);
+        const std::set<const engine::Node*> before = sceneChildren();
+        GetPageManager().showFunctionPage(row.id);
+        bed.advance(0.5);
+        // Looked up in the running scene, where an open page has to be, and not taken from the
+        // factory.
+        const auto* screen = dynamic_cast<const clsHeroPage*>(GetPageManager().getPage(row.tag));
+        EXPECT_NE(screen, nullptr) << "no partner screen is open over the hub";
+        if (screen != nullptr) {
+            EXPECT_EQ(screen->curPage(), *row.tab);
+        }
+        EXPECT_TRUE(removeAddedSince(before)) << "showing the page adds nothing to the scene";
+    }
+    // Without this the test would pass on a table whose rows name no tab.
+    EXPECT_GT(shown, 0);
 }
 
 // Puts hooks of different kinds behind one yes-or-no question, with the name to print when the
@@ -234,7 +323,8 @@
 TEST_F(ReachabilityTest, EveryOpenerHookIsInstalled) {
     // No login is needed, as the registrations in SetUp have already filled the hooks. Callable
     // hooks are tested by their conversion to bool, the resolver and the presenter by comparing a
-    // pointer with null.
+    // pointer with null. This tells only that a hook is filled; the tests below follow the cards,
+    // the way back to login and the charge page to what they open.
     const Hook hooks[] = {
         {"iconCardOpeners().heroInfo (the partner card)",
          [] {
@@ -273,6 +363,28 @@
         // Not fatal, so one run names every hook that is empty.
         EXPECT_TRUE(hook.installed()) << hook.name << " is left empty";
     }
+}
+
+TEST_F(ReachabilityTest, TheWayBackToLoginLeavesTheHub) {
+    ASSERT_NO_FATAL_FAILURE(logInToHub(80));
+    ASSERT_TRUE(bool(loginSceneMaker()));
+    ASSERT_EQ(GetMainScene(), hub.get());
+    returnToLogin();
+    bed.advance(0.1);
+    // Without a scene from the maker the hub would still be running.
+    ASSERT_NE(bed.scene(), nullptr);
+    EXPECT_NE(bed.scene(), hub.get()) << "the hub is still the running scene";
+    // The fixture keeps the hub alive, so the handle is empty only because the hub was cleaned up.
+    EXPECT_EQ(GetMainScene(), nullptr) << "the hub was not cleaned up";
+}
+
+TEST_F(ReachabilityTest, TheTipPresenterOpensTheChargePage) {
+    ASSERT_NO_FATAL_FAILURE(logInToHub(80));
+    ASSERT_NE(tipPresenter(), nullptr);
+    // The gem-shortage dialog's charge button ends here. A page is asked for, since a toast or a
+    // dialog would also be a new node.
+    const Outcome outcome = outcomeOf([] { tipPresenter()->openRechargePage(); });
+    EXPECT_FALSE(outcome.pages.empty()) << "the charge button reaches no page" << outcome.tipText();
 }
 
 TEST_F(ReachabilityTest, TheCardOpenersShowTheirCards) {
@@ -306,22 +418,20 @@
     for (const HubEntry* entry : entries) {
         const std::string path = entry->path.text();
         SCOPED_TRACE(path);
+        // The entry is opened directly below, so a path that names no widget, and leaves the
+        // player nothing to tap, has to be caught here.
+        EXPECT_NE(engine::findByPath(&hub->uiRoot(), entry->path.names()), nullptr)
+            << path << " names no widget of the hub";
         if (!entry->open) {
             EXPECT_EQ(entry->path.names().back(), "img_taoshu") << "only the decoration opens nothing";
             continue;
         }
-        const std::set<const engine::Node*> before = sceneChildren();
-        // An entry may open something or just fold or unfold the menu. The menu's state is noted
-        // beforehand because a toggle may add no child to the scene.
-        const bool expanded = hub->menu().isExpanded();
-        entry->open(*hub);
-        bed.advance(0.5);
-        const bool toggled = hub->menu().isExpanded() != expanded;
-        // The removal stands on the left of || so that it runs for each entry. The other way
-        // round, an entry that toggled the menu would skip it and leave its nodes for the next
-        // one.
-        EXPECT_TRUE(removeAddedSince(before) || toggled) << path << " reaches nothing";
-        if (toggled) {
+        // An entry may open something or just fold or unfold the menu. The menu counts on its own
+        // because a toggle may add no child to the scene.
+        const Outcome outcome = outcomeOf([&] { entry->open(*hub); });
+        EXPECT_TRUE(outcome.added || outcome.toggledMenu)
+            << path << " reaches nothing" << outcome.tipText();
+        if (outcome.toggledMenu) {
             // Puts the menu back, so each entry is tried from the same state.
             hub->menu().toggle();
             bed.advance(0.5);
@@ -346,14 +456,10 @@
         }
         SCOPED_TRACE("task " + std::to_string(task.id));
         ++tasks;
-        const std::set<const engine::Node*> before = sceneChildren();
-        // Tips left by an earlier task would otherwise be charged to this one. After the go-to the
-        // list must still be empty, so a page that comes together with a tip fails too.
-        bed.clearTips();
-        clsTaskPage::gotoAimView(task);
-        bed.advance(0.5);
-        EXPECT_TRUE(removeAddedSince(before)) << "the go-to reaches nothing";
-        EXPECT_TRUE(bed.tips().empty());
+        const Outcome outcome = outcomeOf([&] { clsTaskPage::gotoAimView(task); });
+        EXPECT_TRUE(outcome.added) << "the go-to reaches nothing" << outcome.tipText();
+        // No tip may be shown either, so a page that comes together with a tip fails too.
+        EXPECT_TRUE(outcome.tips.empty()) << "the go-to shows tips" << outcome.tipText();
     }
     // Without this the test would pass on an empty task table or one where the category filter let
     // nothing through.
